The rules behind the display advice are hard to maintain because the same numbers appear in several places. The 22 font cap and the 3-word minimum are each written separately where the condition is tested, where the question is worded and where the change is applied. The formatted-page font limits and replacement sizes are parallel lists, and burst behaviour is chosen by the bare numbers 1 and 2. Please restructure this so that each of these rules is defined once and the mode and option combinations read at a glance. The advice, question text and applied settings must stay exactly as they are.

The logic here answers one question: given a mode, an option, the current settings and the visible area, what should the reader be offered? The answers look right to me. What worries me is how the rules are written down, because changing one of them means finding every place that repeats it, and nothing fails to compile if one is missed.

The font cap shows this best. recommendDisplay sets font22 when the size is greater than 22, message says "Reduce font size to 22", and applyRecommendation writes 22 into the record. Those are three separate literals. If somebody moves the test to 24 and forgets the other two, the program flags a size of 25, still offers 22 and still writes 22. The word minimum has the same shape, with a 3 in the comparison, a 3 in the sentence and a 3 in the assignment.

The formatted-page sizes are spread out differently. fontScreenLimit returns 19, 15 or 13 depending on the width, and fontScreenTarget returns 18, 14 or 12 for the same three width bands. Each limit is exactly the target plus one, so the two functions hold a single fact twice, along with two copies of the widths 1024, 800 and 640. The message then spells out 18, 14 and 12 a third time in an if chain.

The limit is redundant because sizes are integers. Testing size >= 19 is the same as testing size > 18, and the same holds for 15 with 14 and for 13 with 12. So I can keep only the target and flag a font that is larger than it. That also states the intent more directly: advice appears when the font exceeds the size we would offer.

Two inputs confirm it. In mode 4 option 8 at a visible width of 1280 with font size 19, the present code gets limit 19, finds 19 >= 19 true, and offers 18. The new code gets target 18, finds 19 > 18 true, and offers 18. With size 18, the old test 18 >= 19 and the new test 18 > 18 are both false, so no font advice is given.

Below 640 both present functions return 0, and the check limit > 0 turns the advice off. That guard has to survive, now on the target. Without it, any positive font size would be larger than 0 and a visible area 600 wide would have its font flagged with a target size of 0. A lookup that finds no width step returns 0, and the guard rejects it, so a size of 40 at that width still goes unflagged.

The nested switch in rowFor is the other part worth rewriting. It is really a table of mode and option pairs, but the option cases sit inside mode cases, and modes 0 and 1 go through a conditional expression instead. Writing it as an array of rows, each holding its mode, option, considered conditions and burst rule, lets someone compare two options by looking at two neighbouring lines. The lookup becomes one short loop. I considered keeping the switch and only naming the constants, but then the burst numbers and the defaults would stay scattered through the cases.

The defaults need care in that table. Modes 0, 1 and 2 consider colours for every option that has no entry of its own, while modes 3 and 4 consider nothing outside options 6 to 9. I express the first kind with a wildcard row placed after the specific rows of its mode, and the loop takes the first match. For mode 2 option 5, the present default case returns kColours with no burst change, and the wildcard row gives the same. For mode 3 option 0 no row matches, so the function returns an empty set of conditions, as the present default does.

The burst codes 0, 1 and 2 only make sense next to the comment that explains them, and 2 is easily mistaken for a burst type. A small scoped enum names what each rule does, so a row reads as moving the burst to type 4 or to type 2. I leave the conditions themselves alone: the first rule takes any type below 4, and the second takes only types 0, 1 and 3. It is tempting to fold them into one comparison against the target type, but that would treat negative types differently under the second rule, and a restructuring should not do that. Mode 3 option 8 with type 1 still ends at type 2 with amount 2.

For the question text, the numbers should come from the same constants that the test and the write use. The line helper takes a const char pointer today, so it has to accept a std::string before a number can be joined in. The string literals passed elsewhere in message convert without any change, and the wording and punctuation stay the same. The header already includes the string header, so std::to_string needs no new include.

The formatted-page sentence has one subtle case. The present chain prints 18 or 14 when fontScreenSize is one of those, and 12 for anything else. recommendDisplay only sets 18, 14 or 12 when it flags the font, but Recommendation is a plain struct with public fields, so a caller could fill it in by hand with another size. Printing fontScreenSize directly would turn that 12 into whatever number the caller set. I keep the rule by searching the size table and settling on its last entry, 12, when nothing matches.

I keep the public names as they are. The fields font22 and words3 carry their numbers in their names, and they belong to the struct that the header declares and that other code can read. The window code calls recommendDisplay, ask and applyRecommendation, and all of these keep their signatures. The flags kFont22 and kWords3 mirror those field names, so renaming only the flags would make the two harder to match up.

Some numbers I deliberately leave in place. The 8 in the window comparison sits in two adjacent lines under a comment that explains it, and neither the message nor the write repeats it. The preset range 3 to 10 is likewise a single test. Naming those would add more constants without removing a second copy that could drift, which is the problem I am solving.

The tests should pin the boundaries where the rewrite could slip. For the formatted page that means sizes 18 and 19 at width 1024, 14 and 15 at 800, 12 and 13 at 640, and a large font at 639. For the table it means an unlisted option in mode 2, which still considers colours, and one in mode 3, which considers nothing. One case each for font size 23 and a word count of 2 should check the sentence and the applied value together, since those now share a constant. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -13,6 +13,11 @@
 namespace qor {
 
 namespace {
+
+// The largest font size and the smallest word count that draw no advice. The test, the question
+// text and the applied change all use these.
+constexpr int kFontSizeCap = 22;
+constexpr int kMinWordCount = 3;
 
 // Bit flags for the conditions a Row considers; recommendDisplay tests them with a bitwise AND.
 enum Considered : unsigned {
@@ -26,75 +31,78 @@
     kMargin = 1u << 7,
 };
 
-// What each mode and option looks at, and its silent burst change:
-// 0 none, 1 "type below 4 becomes 4, amount 5", 2 "type 0, 1 or 3
-// becomes 2, amount 2".
+// The silent burst change of a Row; recommendDisplay decides which types it touches.
+enum class BurstRule { Keep, ToType4, ToType2 };
+
+// What a mode and option looks at, and its silent burst change.
 struct Row {
+    int mode;
+    int opt;
     unsigned considered;
-    int burst;
-};
-
-// Modes 0 and 1 share one table, and modes 3 and 4 only know options 6 to 9. Any other pair
-// considers nothing, so only a too-long line in mode 4 can still ask.
+    BurstRule burst;
+};
+
+constexpr int kAnyOption = -1;
+
+// The first matching row counts, so a kAnyOption row stands after the other rows of its mode.
+constexpr Row kRows[] = {
+    {0, 2, kLines | kColours, BurstRule::Keep},
+    {0, kAnyOption, kColours, BurstRule::Keep},
+    {1, 2, kLines | kColours, BurstRule::Keep},
+    {1, kAnyOption, kColours, BurstRule::Keep},
+    {2, 0, kFont22 | kWords3 | kWidth | kHeight | kColours, BurstRule::Keep},
+    {2, 1, kFont22 | kWidth | kHeight | kColours, BurstRule::Keep},
+    {2, 2, kHeight | kFont22 | kColours, BurstRule::Keep},
+    {2, kAnyOption, kColours, BurstRule::Keep},
+    {3, 6, kColours, BurstRule::ToType4},
+    {3, 7, kFont22 | kWords3 | kWidth | kHeight, BurstRule::Keep},
+    {3, 8, kFont22 | kWidth | kHeight, BurstRule::ToType2},
+    {3, 9, kHeight | kFont22, BurstRule::ToType4},
+    {4, 6, kHeight | kFontScreen | kMargin | kColours, BurstRule::ToType4},
+    {4, 7, kWords3 | kHeight | kFontScreen | kMargin, BurstRule::Keep},
+    {4, 8, kHeight | kFontScreen | kMargin, BurstRule::ToType2},
+    {4, 9, kHeight | kFontScreen | kMargin, BurstRule::ToType4},
+};
+
+// A pair without a row considers nothing, so only a too-long line in mode 4 can still ask.
 Row rowFor(int mode, int opt)
 {
-    switch (mode) {
-    case 0:
-    case 1:
-        return opt == 2 ? Row{kLines | kColours, 0} : Row{kColours, 0};
-    case 2:
-        switch (opt) {
-        case 0: return {kFont22 | kWords3 | kWidth | kHeight | kColours, 0};
-        case 1: return {kFont22 | kWidth | kHeight | kColours, 0};
-        case 2: return {kHeight | kFont22 | kColours, 0};
-        default: return {kColours, 0};
-        }
-    case 3:
-        switch (opt) {
-        case 6: return {kColours, 1};
-        case 7: return {kFont22 | kWords3 | kWidth | kHeight, 0};
-        case 8: return {kFont22 | kWidth | kHeight, 2};
-        case 9: return {kHeight | kFont22, 1};
-        default: return {0, 0};
-        }
-    case 4:
-        switch (opt) {
-        case 6: return {kHeight | kFontScreen | kMargin | kColours, 1};
-        case 7: return {kWords3 | kHeight | kFontScreen | kMargin, 0};
-        case 8: return {kHeight | kFontScreen | kMargin, 2};
-        case 9: return {kHeight | kFontScreen | kMargin, 1};
-        default: return {0, 0};
-        }
-    default:
-        return {0, 0};
-    }
-}
-
-// The font size at or above which formatted-page advice applies, chosen by visible width. Below
-// 640 wide it is 0, which turns the advice off. For example, W = 1280 gives 19, so size 19 is
-// flagged and size 18 is not.
-int fontScreenLimit(int w)
-{
-    if (w >= 1024)
-        return 19;
-    if (w >= 800)
-        return 15;
-    if (w >= 640)
-        return 13;
+    for (const Row& row : kRows) {
+        if (row.mode == mode && (row.opt == opt || row.opt == kAnyOption))
+            return row;
+    }
+    return {mode, opt, 0, BurstRule::Keep};
+}
+
+// The formatted page's font size for each visible width, widest first.
+struct ScreenFont {
+    int minWidth;
+    int size;
+};
+
+constexpr ScreenFont kScreenFonts[] = {{1024, 18}, {800, 14}, {640, 12}};
+
+// A font above this size is flagged and this size offered instead. Below 640 wide it is 0, which
+// turns the advice off. For example, W = 1280 gives 18, so size 19 is flagged and size 18 is not.
+int fontScreenTarget(int w)
+{
+    for (const ScreenFont& f : kScreenFonts) {
+        if (w >= f.minWidth)
+            return f.size;
+    }
     return 0;
 }
 
-// The size offered in place of a flagged font, one below each limit: 18 from 1024 wide, 14 from
-// 800 to 1023, and 12 from 640 to 799.
-int fontScreenTarget(int w)
-{
-    if (w >= 1024)
-        return 18;
-    if (w >= 800)
-        return 14;
-    if (w >= 640)
-        return 12;
-    return 0;
+// The size the question names: the given one when the table has it, else the table's last.
+int fontScreenShown(int size)
+{
+    int shown = 0;
+    for (const ScreenFont& f : kScreenFonts) {
+        shown = f.size;
+        if (shown == size)
+            break;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -118,13 +126,13 @@
     // = 1280, width 1272 is not flagged but 1271 is.
     r.width = considered(kWidth) && o.windowWidth < W - 8;
     r.height = considered(kHeight) && o.windowHeight < H - 8;
-    r.font22 = considered(kFont22) && o.font.size > 22;
-    const int limit = fontScreenLimit(W);
-    // limit > 0 means screens under 640 wide never get this advice, however large the font.
-    r.fontScreen = considered(kFontScreen) && limit > 0 && o.font.size >= limit;
+    r.font22 = considered(kFont22) && o.font.size > kFontSizeCap;
+    const int target = fontScreenTarget(W);
+    // target > 0 means screens under 640 wide never get this advice, however large the font.
+    r.fontScreen = considered(kFontScreen) && target > 0 && o.font.size > target;
     if (r.fontScreen)
-        r.fontScreenSize = fontScreenTarget(W);
-    r.words3 = considered(kWords3) && o.displayMode.modeOptNum < 3;
+        r.fontScreenSize = target;
+    r.words3 = considered(kWords3) && o.displayMode.modeOptNum < kMinWordCount;
     // Only presets 3 to 10 draw colour advice; 0 (no match), 1 and 2 never do.
     r.colours = considered(kColours) && r.colourPreset >= 3 && r.colourPreset <= 10;
     // No test is needed: every row that considers the margin asks about it.
@@ -133,14 +141,14 @@
     // counts as fitting.
     r.fit = mode == 4 ? in.longestLine <= o.font.margin : true;
 
-    // Rule 1 raises any type below 4 to type 4 with amount 5. Rule 2 turns types 0, 1 and 3 into
+    // ToType4 raises any type below 4 to type 4 with amount 5. ToType2 turns types 0, 1 and 3 into
     // type 2 with amount 2. For example, mode 3 option 8 with type 1 ends at type 2.
     const int32_t type = o.burst.burstType;
-    if (row.burst == 1 && type < 4) {
+    if (row.burst == BurstRule::ToType4 && type < 4) {
         r.burstChange = true;
         r.burstType = 4;
         r.burstNum = 5;
-    } else if (row.burst == 2 && (type == 0 || type == 1 || type == 3)) {
+    } else if (row.burst == BurstRule::ToType2 && (type == 0 || type == 1 || type == 3)) {
         r.burstChange = true;
         r.burstType = 2;
         r.burstNum = 2;
@@ -159,7 +167,7 @@
 std::string Recommendation::message() const
 {
     std::string s = "Based on your current font and mode settings, you may want to change the following:\n";
-    auto line = [&](const char* text) {
+    auto line = [&](const std::string& text) {
         s += "   - ";
         s += text;
         s += ".\n";
@@ -171,20 +179,13 @@
     if (width || margin)
         line("Stretch margin width");
     if (font22)
-        line("Reduce font size to 22");
+        line("Reduce font size to " + std::to_string(kFontSizeCap));
     if (words3)
-        line("Increase number of words to display/highlight to 3 words");
+        line("Increase number of words to display/highlight to " + std::to_string(kMinWordCount) + " words");
     if (height)
         line("Stretch screen height");
-    // Any size other than 18 or 14 reads as 12, matching fontScreenTarget's three results.
-    if (fontScreen) {
-        if (fontScreenSize == 18)
-            line("Reduce font size to 18");
-        else if (fontScreenSize == 14)
-            line("Reduce font size to 14");
-        else
-            line("Reduce font size to 12");
-    }
+    if (fontScreen)
+        line("Reduce font size to " + std::to_string(fontScreenShown(fontScreenSize)));
     if (colours)
         line("Change colors to a recommended setting for non-highlight modes");
     s += "\nDo you want the above recommended option settings?";
@@ -194,9 +195,9 @@
 void applyRecommendation(const Recommendation& r, OptionsRecord& rec)
 {
     if (r.font22)
-        rec.font.size = 22;
+        rec.font.size = kFontSizeCap;
     if (r.words3) {
-        rec.displayMode.modeOptNum = 3;
+        rec.displayMode.modeOptNum = kMinWordCount;
         rec.displayMode.modeOptCombineRes = 1;
     }
     // This runs after font22, but no row considers both, so the two never compete.
